When memory runs out while a parameter is loading or being assigned through `CParameter&`, the parameter is left half changed. A string parameter can end up with the new name and token but an empty value, or with the new name beside the old value. Callers who catch `std::bad_alloc` then hold a parameter that matches neither the image nor its earlier state. Loading a name, loading a whole value parameter and assigning through `CParameter&` should either finish or leave name, token and value as they were. Results, byte counts and the treatment of cut-off input must not change.

The trouble is the order in which the present code works. `CValueParameter::Load` calls `codec::LoadName(*this, ...)`, which writes straight into the parameter, and then passes the member `value` itself to `LoadValue`. By the time the value is read, the name has already been replaced. If reading the value then throws, nothing puts the name back.

The codec makes this slightly worse. `codec::LoadName` stores the token first and assigns the name after it, and the `LoadValue` for strings clears its target before it assigns the new bytes. So there are two allocations that can throw, one for the name and one for a string value, and each has visible changes before it. `CParameter::LoadName` forwards to the same codec function, so it can leave a new token beside an old name.

Take a `CStringParameter` named "Title" with the value "old" and no token, and load it with the table {"", "Name"} from 105 bytes: the token byte 1, the length 100, and 100 bytes of text. If the allocation for the text fails, the present lines leave the name "Name", the token 1 and an empty value. That is neither the old parameter nor the one in the image. With the new lines the exception leaves "Title", `noToken` and "old" in place. When memory suffices, both versions return 105 and give the same parameter.

Assignment through `CParameter&` has the same weakness in a smaller form. The `dynamic_cast` does throw before anything changes, as the comment there says, but the copy assignment behind it takes the name first and the value second. If the source is a string parameter named "B" with a text of 100 characters and the copy of that text fails, the target is already called "B" and still holds its old text. The header promises an unchanged target only for differing classes, but a caller who relies on that promise will hardly expect a mixture in the other failure.

The cure I want is the usual one of preparing everything first and then switching over by steps that cannot throw. Both the name and the value are built in local objects, and the parameter is touched only once both exist. The switch is a swap, and `TakeOver` holds a `static_assert` on `std::is_nothrow_swappable_v`, so a future value type whose swap can throw fails to compile instead of quietly weakening the guarantee. The old contents leave with the locals at the end of the function.

I considered catching the exception and restoring the old state, but that needs a copy of the old name and value before each load, which costs an allocation even when nothing goes wrong. I also considered reordering the statements inside the codec's `LoadName`. That would mend the token beside the old name, but not the value that fails after the name has changed, and it would touch code that the block's own loading probably uses as well. Keeping the work next to the members that make the promise is the smaller step.

For the name, the codec already offers what I need. `ReadName` only reports what the bytes say, in a `CNameBytes` with the consumed count, the token, the text as a view and `fGiven`, and it changes no parameter. `LoadedName` keeps that answer together with an owned copy of the text, so the only allocation for the name happens in its constructor. `MoveTo` then sets the token and swaps the name in if `fGiven` is true. These are the same rules that `codec::LoadName` applies, so a zero length or a length beyond the input still consumes four bytes and leaves the name alone.

The value needs a little more care, because the two kinds of value treat missing bytes differently. A number, a bool or a file identity that is cut off must keep what it had, so its local object has to start as a copy of the present one. A string is emptied by every load, even when its length is missing, so its local object starts empty. `StartOfLoad` expresses this with a general template and an overload for `std::string`, in the same manner as the `ValueText` overloads above it. Without the overload the result would still be right, but every string load would first copy a text that is about to be cleared.

A short input shows why the starting value matters. Give a `CIntParameter` with the value 7 three bytes and a name table, the first byte being the token 1. The name takes one byte, two remain, and `LoadValue` consumes nothing because the number needs four. The present lines return 1 and keep 7. Under the new lines the local number starts as 7, stays 7, is swapped in, and the result is again 1. Had the local object been value-initialised instead, the parameter would silently become 0.

There is a modest cost. Today a load into an existing parameter can reuse the capacity of its strings, whereas now the name and a string value are built in fresh storage and the old storage is released. For short texts the small-string buffer probably hides this, and a parameter that was just made for loading has no capacity worth reusing. For a brief moment the old and the new text also exist side by side, which is inherent in being able to keep the old one.

One route stays outside this work. Assigning one `CIntParameter` or `CStringParameter` directly to another of the same static type selects the implicitly declared copy assignment, not the virtual operator. Its order of steps is fixed by the class definition in the header, so it cannot be altered from here. The virtual operator therefore no longer goes through it, but makes its two copies itself. Self-assignment remains harmless, because both copies are complete before the first swap.

None of the signatures change, and neither do the byte counts or the stored form. `CParameter::LoadName` still narrows the consumed count to `unsigned int`, so a caller such as the name-loading fuzz code, which keeps that result as `nameBytes`, gets the same number. Whether the block's loading reaches every nested parameter through these members still has to be checked, so I claim the guarantee only for the members themselves.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws at the n-th call, and run a load with a long name and a long text for each n until it succeeds. After every failure the name, token and value must equal what they were before, and the same loop belongs around `LoadName` and around assignment through `CParameter&`. Beside that, the successful load of 105 bytes and the cut-off number that keeps 7 should be pinned down, since they guard the results that must stay.

@@ -3,12 +3,17 @@
  * for eight value classes. A name is measured, written and read either inline or as a token, and
  * the token maps are filled and read by name. Each value class handles its name first and its
  * value behind it through the codec functions, so GetSize, Save and Load stay in step.
+ *
+ * Loading, and assigning through CParameter, first make the new name and value beside the parameter
+ * and then swap them in. When memory runs out, the parameter is therefore still what it was.
  */
 #include "utils/ParameterBlockValues.h"
 
 #include <locale>
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Assertion.h"
 #include "utils/ParameterBlockCodec.h"
@@ -35,6 +40,43 @@
     return value;
 }
 
+// Puts what is ready in the place of what a parameter holds. Several of these follow one another,
+// so none of them may fail.
+template <typename Part>
+void TakeOver(Part& present, Part& ready) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Part>);
+    std::swap(present, ready);
+}
+
+// A name as an image gives it, with a text of its own. Making one may run out of memory, but leaves
+// the parameter alone; moving it into the parameter cannot fail.
+struct LoadedName {
+    CNameBytes bytes;
+    std::string text;
+
+    LoadedName(CParameter const& parameter, std::vector<std::string> const* names,
+               std::size_t size, unsigned char const* data)
+        : bytes(ReadName(names, parameter.token, size, data)), text(bytes.text) {}
+
+    void MoveTo(CParameter& parameter) noexcept {
+        parameter.token = bytes.nToken;
+        // A name that is missing or lies leaves the parameter the one it has.
+        if (bytes.fGiven) TakeOver(parameter.name, text);
+    }
+};
+
+// What a new value is read into. One that is cut off has to stay as it was, so it starts as the
+// present one.
+template <typename Value>
+Value StartOfLoad(Value const& present) {
+    return present;
+}
+
+// Every load empties a text first, so the present one is not worth a copy.
+std::string StartOfLoad(std::string const&) {
+    return {};
+}
+
 }  // namespace
 
 unsigned long CParameter::GetSizeOfName() const {
@@ -49,7 +91,9 @@
 
 unsigned int CParameter::LoadName(std::vector<std::string> const* names, unsigned int size,
                                   unsigned char const* data) {
-    return static_cast<unsigned int>(codec::LoadName(*this, names, size, data));
+    LoadedName newName(*this, names, size, data);
+    newName.MoveTo(*this);
+    return static_cast<unsigned int>(newName.bytes.nConsumed);
 }
 
 void CParameter::AddNameToMap(std::map<std::string, int>& counts) const {
@@ -88,16 +132,28 @@
 template <typename Value, std::uint32_t Tag>
 unsigned long CValueParameter<Value, Tag>::Load(std::vector<std::string> const* names,
                                                 unsigned long size, unsigned char const* data) {
-    const std::size_t nameBytes = codec::LoadName(*this, names, size, data);
+    LoadedName newName(*this, names, size, data);
+    const std::size_t nameBytes = newName.bytes.nConsumed;
     // The value is read from what the name left: with 10 bytes and a one-byte token, 9 remain.
-    return nameBytes + LoadValue(value, size - nameBytes, data + nameBytes);
+    Value newValue = StartOfLoad(value);
+    const std::size_t valueBytes = LoadValue(newValue, size - nameBytes, data + nameBytes);
+    // Token, name and value change together, now that nothing can fail any more.
+    newName.MoveTo(*this);
+    TakeOver(value, newValue);
+    return nameBytes + valueBytes;
 }
 
 template <typename Value, std::uint32_t Tag>
 CParameter& CValueParameter<Value, Tag>::operator=(CParameter& source) {
-    // The reference cast throws std::bad_cast before anything changes; the copy assignment then
-    // takes name and value and leaves the token.
-    return *this = dynamic_cast<CValueParameter const&>(source);
+    // The reference cast throws std::bad_cast before anything changes, and a copy that finds no
+    // memory throws std::bad_alloc just as early.
+    CValueParameter const& same = dynamic_cast<CValueParameter const&>(source);
+    std::string newName = same.name;
+    Value newValue = same.value;
+    // Name and value change together; the token stays.
+    TakeOver(name, newName);
+    TakeOver(value, newValue);
+    return *this;
 }
 
 template <typename Value, std::uint32_t Tag>
